The contrast tests check how colours look under each colour vision deficiency, but not the names by which the commands choose one. A wrong or swapped name would go unnoticed here, and users would silently get another deficiency's preview. Please cover the short key written for each deficiency, reading that key and the whole word in different letter cases, and the refusal of names that mean no deficiency.

The colourVision test compares the colour that simulateVision returns with an expected one, and it picks the deficiency through the enum, as in VisionDeficiency::Achromatopsia. That says nothing about the text side. The colour vision header also declares visionKey, which gives the name the commands write, and visionFromKey, which reads that name or the whole word in any ASCII case. If the entries for "protan" and "deutan" were swapped in both functions, a round trip through them would still look fine and the simulation test would still pass, yet a user asking for one deficiency would get the other.

For that reason I do not settle for checking that visionFromKey(visionKey(d)) returns d. Each row of the new visionKeys test states the enum value, the key and the whole word literally, so a swap fails against the written expectation. A _data function in the style of colourVision would be the other obvious form. It would need the enum as a column type, though, and probably a metatype declaration to go with it. Four fixed rows in a local struct are simpler, and passing the text to QVERIFY2 still shows which spelling failed.

For each row I compare visionKey with the key, then read both the key and the word in three spellings: lower case, upper case and with a capital first letter. Take "TRITAN" as an example. Today this test class passes whatever visionFromKey makes of it; with the new test it has to give VisionDeficiency::Tritanopia. "Achromatopsia" has to give VisionDeficiency::Achromatopsia in the same way, which matters because its key "achroma" is cut at a different place than "protan" and "tritan", so a rule that derives one from the other by a fixed ending would break there.

The refusals matter as much, because a lenient prefix match would satisfy all the accepted spellings. "prot" is shorter than the key, "protanopias" runs past the whole word, and "normal" names no deficiency at all. The header allows just the key or the whole word, so each of these has to give an empty optional. I leave out surrounding spaces, since the header does not say how they are treated and a test should not decide that on its own. I also compare the number of rows with the size of allVisionDeficiencies, so that a deficiency added to that array without a row here makes the test fail instead of being skipped.

Besides the test and its slot declaration, the opening comment needs a small change, because it sums up what is tested and names just the simulation in this area. The expectations come from what the header promises, so the functions themselves should need no change. Whether another test program already covers these names still has to be checked, but they belong next to the simulation they select.

@@ -1,10 +1,10 @@
 /*
  * Tests the contrast functions: the contrast ratio, its cut display text and pass test, the
  * large-text thresholds, APCA contrast and its text, the HSL round trip, the nearest-passing
- * search and the colour vision simulation. Colours are written as 0xRRGGBB literals through hex
- * and printed back through show for failure messages. checkSuggestion checks each suggested colour
- * against what nearestPassing is meant to deliver. It runs on hand-picked pairs and on 800 pairs
- * drawn from a seeded generator.
+ * search, the colour vision simulation and its keys. Colours are written as 0xRRGGBB literals
+ * through hex and printed back through show for failure messages. checkSuggestion checks each
+ * suggested colour against what nearestPassing is meant to deliver. It runs on hand-picked pairs
+ * and on 800 pairs drawn from a seeded generator.
  */
 #include "contrast/apca.h"
 #include "contrast/colour_vision.h"
@@ -58,6 +58,7 @@
     void nearestPassingOverManyPairs();
     void colourVision_data();
     void colourVision();
+    void visionKeys();
 };
 
 void TestContrast::wcagReferencePairs_data() {
@@ -361,5 +362,34 @@
     QCOMPARE(show(simulateVision(colour, VisionDeficiency::Achromatopsia)), show(achromatopsia));
 }
 
+void TestContrast::visionKeys() {
+    struct Row {
+        VisionDeficiency deficiency;
+        QString key;
+        QString word;
+    };
+    const Row rows[] = {
+        {VisionDeficiency::Protanopia, "protan", "protanopia"},
+        {VisionDeficiency::Deuteranopia, "deutan", "deuteranopia"},
+        {VisionDeficiency::Tritanopia, "tritan", "tritanopia"},
+        {VisionDeficiency::Achromatopsia, "achroma", "achromatopsia"},
+    };
+    // A deficiency added later needs its row here too.
+    QCOMPARE(std::size(rows), allVisionDeficiencies.size());
+    for (const Row& row : rows) {
+        QCOMPARE(visionKey(row.deficiency), row.key);
+        // The key and the whole word are both read, whatever the case of their letters.
+        for (const QString& name : {row.key, row.word}) {
+            const QString capitalised = name.left(1).toUpper() + name.mid(1);
+            for (const QString& given : {name, name.toUpper(), capitalised})
+                QVERIFY2(visionFromKey(given) == row.deficiency, qPrintable(given));
+        }
+    }
+    // A shortened key, a word with a letter too many and an unrelated word name no deficiency.
+    for (const QString& given :
+         {QStringLiteral("prot"), QStringLiteral("protanopias"), QStringLiteral("normal")})
+        QVERIFY2(!visionFromKey(given), qPrintable(given));
+}
+
 QTEST_APPLESS_MAIN(TestContrast)
 #include "test_contrast.moc"
